TextMetrics::FragmentRect should return the band of lines that hold the fragment. Today the band starts one line too high when the fragment's first character is the one that wraps onto a new line. It can also reach one line too low when the fragment ends in a newline. Callers then get a neighbouring line that holds nothing of the fragment. The band should cover the fragment's own lines in both cases.

FragmentRect finds the fragment's first line by measuring the text before it and taking that text's last line. This is right when the fragment continues on that line. It is wrong when the preceding text exactly fills its line and the fragment's first character wraps. The existing comment even states the assumption: a fragment after two full lines is taken to start on the second. The bottom has a similar flaw. The measured text runs to the end of the fragment, so a trailing newline is included, and a measure that counts the empty line after it pushes the bottom down by one line. The built-in estimate probably counts that way.

Take the text "一二三四" in a box that holds two characters per line, with the ink at y 0, a whole height of 49 and a single-line height of 23. Then lineHeight is 49 minus 23, which is 26. For the fragment "三四", the present lines measure "一二", get one line and put the top at 0. The end measures two lines, so the bottom is 49 and the band covers both lines. Measuring "一二三" instead gives two lines, so the top becomes 26 and the band is 26 to 49. For "ab\ncd" with the same heights and the fragment "ab\n", the present bottom is 49 if the measure counts the empty line. Leaving that newline out gives one line and a bottom of 23.

The line a character sits on is the last line of the text measured up to and including that character, so I measure through the fragment's first character. Adding one to the line count of the preceding text whenever it looks full would mean repeating the wrapping rule here, and the installed measure may wrap differently. Measuring the prefix through Of keeps the decision with whichever measure is in use. The first character can be several bytes long, because the text is UTF-8, so a small helper steps over the continuation bytes and the measured prefix never ends inside a character.

Newlines need one clear rule: a newline belongs to the line it ends. If the fragment starts with a newline, I measure only what comes before it, so the band still starts on the line that newline closes. If it ends with one, I drop just that last newline; in "ab\n\n" the blank line closed by the second newline therefore stays in the band. A fragment at offset 0 no longer needs its own branch: its first character measures as one line, and an empty prefix gives index 0 through the max. A renderer that moves whole words to the next line may still place the first letter on the earlier line when it is measured without the rest of its word. In that case the top is the same as today.

A test should pin the wrapped start with multi-byte characters, a fragment in the middle of a line whose band does not change, and fragments with a newline at either end. WidgetQuery.cpp uses this rectangle with the same arguments and needs no change.

@@ -93,6 +93,14 @@
     return Estimate(style, size, text, boxWidth, boxHeight);
 }
 
+// The offset just past the UTF-8 character that starts at `at`: the continuation bytes after the
+// lead byte (10xxxxxx) belong to it.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
 int TextMetrics::ShownSize(const Text& text, float boxWidth, float boxHeight) {
@@ -151,20 +159,24 @@
     // Past this point there are at least two lines, so the division below has a divisor of 1 or
     // more.
     if (at == std::string::npos || whole.lines <= 1) return ink;
-    // Line k of the text lies at ink.y + k * lineHeight; the fragment runs from the line where the
-    // text before it ends to the last line of the text up to its end.
+    // Line k of the text lies at ink.y + k * lineHeight; the fragment runs from the line of its
+    // first character to the line of its last.
     const float fontHeight = Of(text, "A", box.width, box.height).height;
     const float lineHeight = (whole.height - fontHeight) / static_cast<float>(whole.lines - 1);
-    // When the text before the fragment fills two lines, the fragment is taken to start on the
-    // second, index 1, hence the minus one further down.
-    const int before =
-        at == 0 ? 0 : Of(text, std::string_view(all).substr(0, at), box.width, box.height).lines;
-    const int upToEnd =
-        Of(text, std::string_view(all).substr(0, at + fragment.size()), box.width, box.height)
-            .lines;
-    const float top = ink.y + static_cast<float>(std::max(0, before - 1)) * lineHeight;
-    const float bottom =
-        ink.y + static_cast<float>(std::max(0, upToEnd - 1)) * lineHeight + fontHeight;
+    // The index of the last line of the text up to `end`: two lines end on index 1.
+    const auto lineAt = [&](std::size_t end) {
+        const int lines =
+            Of(text, std::string_view(all).substr(0, end), box.width, box.height).lines;
+        return static_cast<float>(std::max(0, lines - 1));
+    };
+    // The first character is measured along with the text before it, since it may be the one that
+    // wraps. A newline belongs to the line it ends, so one at either end of the fragment is left
+    // out: measured, it would count the line after it.
+    const std::size_t firstEnd = all[at] == '\n' ? at : CharacterEnd(all, at);
+    std::size_t lastEnd = at + fragment.size();
+    if (fragment.back() == '\n') --lastEnd;
+    const float top = ink.y + lineAt(firstEnd) * lineHeight;
+    const float bottom = ink.y + lineAt(lastEnd) * lineHeight + fontHeight;
     return Rect::MinMax(ink.xMin(), top, ink.xMax(), std::max(top, bottom));
 }
 
